Armature::draw spells out the same "multiply two channels and divide by 255" arithmetic separately for the opacity and for each colour component. A slip in one of these copies would tint bones wrongly. State the rule once, so that draw reads plainly, and keep the drawn values unchanged.

In the bone loop, draw() combines the armature's displayed opacity and colour with the bone's pose. The expression that casts `a * b / 255` to uint8_t appears four times: once for the opacity, and once each for r, g and b. Each copy names the same channel on both sides, so a mismatched pair such as `state.color.g * pose.color.b` would still compile and would be easy to overlook. The comment about forming products as int also sits in the middle of the loop, although it describes the arithmetic and not the drawing.

I put the arithmetic into a small helper, multiplyChannel, in the anonymous namespace, and add multiplyColor, which applies it to the three components. The comment moves to multiplyChannel, where the rule now lives. An operator on Color3B would be another way, but it would belong with that type and would offer this rounding rule to the whole engine, which is more than this loop needs. A lambda inside draw() would remove the repetition too, but it would leave the loop body longer than two plain calls do.

The results must stay exactly the same, so I keep the division that truncates and do not switch to rounding. The uint8_t parameters are promoted to int before the multiplication, so the largest product, 255 * 255, does not overflow, and the quotient always fits back into uint8_t. For example, a state colour of (128, 255, 0) with a pose colour of (128, 100, 200) gives (64, 100, 0) under the present expressions and under the helpers. An opacity of 255 with 128 gives 128 both ways.

The check that skips a bone without a sprite or with a pose opacity of 0 stays ahead of this arithmetic, so which bones are drawn does not change. A test should draw a bone with a different factor in each colour component and a partial opacity, then compare the resulting vertex colours. Distinct factors matter because equal ones would hide swapped channels.

@@ -18,6 +18,16 @@
 
 namespace eng {
 namespace {
+
+// Product of two channel values where 255 stands for one. It is formed as int and divided by 255,
+// so 255 leaves the other factor unchanged and 128 with 128 gives 64.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return uint8_t(a * b / 255);
+}
+
+Color3B multiplyColor(const Color3B& a, const Color3B& b) {
+    return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
 
 // Union of the shown displays' boxes in armature space; false when nothing is shown.
 bool displayBox(const std::vector<std::unique_ptr<Bone>>& bones, Rect& box) {
@@ -109,12 +119,8 @@
         if (!sprite || pose.opacity == 0) continue;
         DrawState s;
         s.transform = base * bone->getDisplayTransform();
-        // Products are formed as int and divided by 255, so 255 leaves the other factor unchanged
-        // and 128 with 128 gives 64.
-        s.opacity = uint8_t(state.opacity * pose.opacity / 255);
-        s.color = {uint8_t(state.color.r * pose.color.r / 255),
-                   uint8_t(state.color.g * pose.color.g / 255),
-                   uint8_t(state.color.b * pose.color.b / 255)};
+        s.opacity = multiplyChannel(state.opacity, pose.opacity);
+        s.color = multiplyColor(state.color, pose.color);
         sprite->draw(renderer, s);
     }
 }
